The test that checks an ending asked before the application's loop runs is hard to follow. Its three situations sit in a table of callbacks, and the loop that replays them also carries the timeout set-up, so a wrong exit code is reported at the same line for all three. The translator tests likewise spell out the same long install call three times. Please make these tests read straight through, with the repeated steps stated once. The checks, expected exit codes and time limits must stay, and a failure should still say which situation it belongs to.

The test AnEndingAskedBeforeTheLoopEndsItWhenItRuns has a simple idea: ask for an ending while the application's loop is not running, then run the loop and see it end with 0. The present code hides that idea behind a local struct Case, an array of label and std::function pairs, and a range-for that calls each beforeLoop and then sets up a guard timer. To understand one situation I have to read the lambda in the table, jump to the loop body, and put the two together in my head.

The table is also a poor fit for its contents. A table pays off when the rows are data, but here the rows are code of quite different shape: one call to Terminate, a raised SIGTERM followed by five processEvents passes, and a nested QEventLoop with two timers and its own expectation. Only the part after beforeLoop is really common, namely starting the guard, running TApplication::exec and comparing the result with 0. That part deserves to be shared, and the rest reads better as plain statements in order.

So I move the guarded run into a small function, RunLoop, which returns the exit code. It keeps the present values: a single-shot QTimer of 5000 milliseconds whose timeout calls QCoreApplication::exit(7). The guard is a local object, so it is destroyed when RunLoop returns, and that stops it just as the explicit guard.stop() does today. No late timeout can therefore reach the following loop. The comment on the function says what 7 means, which the present code leaves to the reader to work out.

I considered splitting the situations into three separate tests. That would give each one its own name, but EndLoopOnTerminationSignals is called once at the top today, and I would have to call it in each test or add a fixture for it. Whether it is safe to call repeatedly still has to be checked in its implementation. The closing check, that an ending is used only once, also depends on endings having been asked earlier in the same process. Keeping one test preserves the order and the single call, so I stay with that.

Take the first situation as an example. Under the present lines, the row "asked in code" calls Terminate, the guard starts, and exec is expected to return 0. If the request were lost, the guard would fire after 5000 milliseconds and the comparison would see 7 instead of 0. Under the new lines, Terminate is called directly and RunLoop returns the same 0, or the same 7 if the request were lost. The difference is that the failing line now belongs to this situation alone, whereas today all three share one EXPECT_EQ and only the SCOPED_TRACE label separates them. I stream that label into the expectation so that the text still appears in the failure output.

The box situation needs some care about lifetime. Today the QEventLoop lives inside a lambda, so it is gone before the application's loop starts, and with it the 5000 millisecond timer that uses the box as its context object. If I simply wrote the statements into the test body, the box would survive into RunLoop and its pending timer would too. I therefore keep the box in a block of its own, which ends before RunLoop is called. The expectation that box.exec() returns 0 rather than 9 stays, and its remark that the box goes too becomes part of the failure message.

There is one small difference in how a failure proceeds. The ASSERT_EQ on std::raise sits in a lambda today, so a failure there only leaves the lambda, and the guarded loop still runs afterwards with no ending pending. In the test body the same ASSERT_EQ ends the whole test. The test fails either way, and stopping is the more useful result, because the later comparison would only report a consequence of the signal not being raised.

The last check, that the next loop runs until it is ended, calls TApplication::exec directly at present. I let it go through RunLoop as well, so that every run of the loop in this test has the same form. The timer there calls exit(3) after 50 milliseconds, well before the guard's 5000, so the expected value is still 3. If an earlier ending were wrongly kept, the loop would end early, presumably with 0, and the comparison with 3 would fail as it does now.

The translator tests have a smaller repetition of the same kind. The expression platform::InstallQtTranslator(*QCoreApplication::instance(), dir.Path()) appears once where a translator is expected and twice where null is expected, and the only thing that matters in each is the folder. A helper InstallFrom that takes the TempDir by const reference covers all three, since Path() is a const member. It returns the raw pointer unchanged, so the null comparisons keep their meaning, and so does the ownership described in the header.

With the callbacks gone from the table, the test no longer uses std::function itself, so the functional include has no purpose here. The header of the application object includes it for its own message-box handler type, so nothing there depends on this file's include. The lambdas passed to QTimer and QObject::connect do not need it either.

No new test is needed, because the tests themselves are what changes. What they must continue to pin down is the result 0 after each of the three early endings, the result 0 from the waiting box, the result 3 from the loop that follows, and null for a missing or broken translation file. Each of these expectations keeps its value, and the timeouts stay at 5000 and 50 milliseconds.

@@ -7,7 +7,6 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <csignal>
-#include <functional>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -18,13 +17,18 @@
 // The Yes button's text of every message box.
 QString YesText() { return QCoreApplication::translate("QPlatformTheme", "&Yes"); }
 
+// Installs the Korean texts found in dir, if any, into the running application.
+QTranslator* InstallFrom(const testsupport::TempDir& dir) {
+  return platform::InstallQtTranslator(*QCoreApplication::instance(), dir.Path());
+}
+
 TEST(QtTranslator, KoreanTextsFromTheFolderThatHoldsThem) {
   const QString installed = platform::QtTranslationsFolder() + "/qtbase_ko.qm";
   if (!QFile::exists(installed)) GTEST_SKIP() << "qt6-translations-l10n is not installed (scripts/deps.sh)";
   testsupport::TempDir dir;
   ASSERT_TRUE(QFile::copy(installed, dir.File("qtbase_ko.qm")));
   ASSERT_EQ(YesText(), "&Yes");
-  QTranslator* translator = platform::InstallQtTranslator(*QCoreApplication::instance(), dir.Path());
+  QTranslator* translator = InstallFrom(dir);
   ASSERT_NE(translator, nullptr);
   EXPECT_NE(YesText(), "&Yes");
   EXPECT_TRUE(YesText().contains(QChar(0xC608)));  // 예
@@ -35,9 +39,9 @@
 
 TEST(QtTranslator, MissingOrBrokenFileLeavesQtsTexts) {
   testsupport::TempDir dir;
-  EXPECT_EQ(platform::InstallQtTranslator(*QCoreApplication::instance(), dir.Path()), nullptr);
+  EXPECT_EQ(InstallFrom(dir), nullptr);
   dir.Write("qtbase_ko.qm", "not a translation file");
-  EXPECT_EQ(platform::InstallQtTranslator(*QCoreApplication::instance(), dir.Path()), nullptr);
+  EXPECT_EQ(InstallFrom(dir), nullptr);
   EXPECT_EQ(YesText(), "&Yes");
 }
 
@@ -60,41 +64,40 @@
 
 namespace {
 
+// Runs the application's loop and returns its exit code: 7 when nothing else
+// ended it within five seconds.
+int RunLoop() {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+  guard.start(5000);
+  return platform::TApplication::exec();
+}
+
 // Qt drops a quit asked while no loop runs; the program's start (forms, a
 // box, an event pass) comes before its loop, and an ending asked there must
 // end the loop as soon as it runs, once.
 TEST(Application, AnEndingAskedBeforeTheLoopEndsItWhenItRuns) {
   platform::TApplication::EndLoopOnTerminationSignals();
-  struct Case {
-    const char* what;
-    std::function<void()> beforeLoop;
-  };
-  const Case cases[] = {
-      {"asked in code", [] { platform::TApplication::Terminate(); }},
-      {"signal seen by an event pass", [] {
-         ASSERT_EQ(std::raise(SIGTERM), 0);
-         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-       }},
-      {"signal while a box waits", [] {
-         QEventLoop box;
-         QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-         QTimer::singleShot(5000, &box, [&box] { box.exit(9); });
-         EXPECT_EQ(box.exec(), 0);  // the box goes too
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.beforeLoop();
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    guard.start(5000);
-    EXPECT_EQ(platform::TApplication::exec(), 0);
-    guard.stop();
+
+  platform::TApplication::Terminate();
+  EXPECT_EQ(RunLoop(), 0) << "asked in code";
+
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(RunLoop(), 0) << "signal seen by an event pass";
+
+  {
+    QEventLoop box;
+    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(5000, &box, [&box] { box.exit(9); });
+    EXPECT_EQ(box.exec(), 0) << "the box goes too";
   }
+  EXPECT_EQ(RunLoop(), 0) << "signal while a box waits";
+
   // Used once: the next loop runs until it is ended.
   QTimer::singleShot(50, [] { QCoreApplication::exit(3); });
-  EXPECT_EQ(platform::TApplication::exec(), 3);
+  EXPECT_EQ(RunLoop(), 3);
 }
 
 }  // namespace
